The WriteFileAtomically tests look mostly at contents and names, so a write could spoil permissions or a link unnoticed. Extend them to cover what the function promises:

- A new file gets its mode from the umask, while a replaced file keeps its own mode whatever the umask.
- A write through a link into another folder replaces the file there and leaves nothing extra in either folder.
- A failed write, including one that breaks off on a new file or through a link, leaves the folder's links, file modes and contents as they were.

The existing checks must stay at least as strict.

WriteFileAtomically promises more than the right bytes. It follows a symbolic link and replaces its target. It gives a new file the old one's permissions, or the usual ones under the umask, and on failure it leaves the old file as it was. The present tests check parts of this, each in its own way, and some of the promises go unchecked.

The main cause is how the tests look at the folder. Names() keeps only entry.path().filename().string() for each entry, then sorts the result. That is enough to spot a leftover temporary, but it cannot tell a link from a plain file, and it says nothing about permissions or contents. A test that ends with a Names() check therefore accepts several wrong outcomes.

The permissions check has a narrower gap. The first test sets the old file to 0640 and expects 0640 after the replacement. Under the common umask 022, masking 0640 changes no bit, so a write that wrongly passed the old mode through the umask would give the same answer. The value also says nothing about a newly created file, whose mode that test does not check.

The link test has its target, real.txt, directly in the fixture's folder, and it ends by checking that the link is still a link and that the target holds "new". The case that matters more for an atomic replacement is a target in another folder, because the temporary belongs beside the target and not beside the link. A temporary left in a subfolder would also need a listing that looks inside that subfolder.

The partial-write test covers four sizes, but each of them writes to layout.txt, which already exists as a plain file. A write that breaks off while creating a new file, or while going through a link, is not exercised there. Both are situations where careless cleanup could leave something behind or lose the link, so they belong with the same size limit.

I want one view of the folder that every such test can compare. Snapshot() walks the folder recursively and maps each relative path to a short text. A link becomes "link to" followed by its destination, and a folder becomes "folder". A file becomes its octal mode, a space and its contents. A test can take the map before a write, change only the entry that should differ, and compare the whole map afterwards.

I prefer this to adding more single checks after each write. Single checks only catch what somebody thought of, while a map comparison also catches an unexpected entry or a changed mode on a file the write should not touch. Plain strings as values also make a mismatch readable when GoogleTest prints both maps. Names() stays, because the tests for simple cases read well with it and their expectations remain valid.

The mode goes through a small Mode() helper that calls stat and masks with 0777. The first test can then use it instead of its own struct stat, and the expected value stays 0640. If stat fails, the helper records a failure through EXPECT_EQ, so a missing file still fails the test. The test merely carries on afterwards instead of stopping at that point.

The umask test needs two files under the umask 027. For fresh.txt, which does not exist beforehand, the usual 0666 less 027 gives 0640, so its entry is "640 new". For shared.txt I set the old mode to 0664, which 027 would reduce to 0640 if it were applied. The expected entry is "664 new", so this one pair of values separates carrying the permissions over from masking them.

The umask belongs to the whole process, so I restore it straight after the two writes and before any expectation. The results are kept in created and replaced and checked later. The comparison then covers both files at once and would also show any third entry in the folder.

For the link into another folder, a fixture method makes store/real.txt with the mode 0640 and link.txt pointing at it. The expected map is the snapshot before the write with the entry store/real.txt set to "640 new". If the write replaced the link itself, link.txt would show a mode and contents instead of its destination. A temporary left in store would appear under its own relative path.

The partial-write cases gain a name. The four sizes for layout.txt remain, and I add new.txt and link.txt at 101 bytes, one over the limit of 100. With the present cases, size 101 checks layout.txt only. With the new ones, 101 bytes to link.txt must give "File too large" and leave link.txt, store/real.txt at "640 old" and layout.txt at "640 the old layout". For new.txt, the same failure must leave no new.txt at all.

In that loop I set layout.txt to 0640 before each snapshot, so the expected map for a successful write is simply "640 " followed by the bytes. At size 100, for example, the layout.txt entry becomes "640 " and 100 letters n, and the rest stays equal. The folder now holds the link and store as well, so the old comparison with only layout.txt no longer fits. The snapshot comparison replaces it and is stricter, since it checks the complete set of names along with modes and contents. The separate Contents(path) check stays valid for the added cases too, because they leave layout.txt alone.

The test for plain failures needs only a snapshot before the three failing writes and a comparison after them. Its error texts and its Names() check stay as they are. The comparison adds that plain keeps its mode and its contents, which the names alone do not show. The only new headers are the standard ones for the map and the string stream.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of the file at path.
+mode_t Mode(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
 class AtomicWriteTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const {
@@ -43,6 +52,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything in the folder and the folders below it, by relative path: a link as where it
+  // points, a file as its octal mode and its contents ("640 new"). A test compares the snapshot
+  // after a write with the one before it, changed only where the write should show.
+  std::map<std::string, std::string> Snapshot() const {
+    const std::filesystem::path root = folder_.path().toStdString();
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      std::ostringstream text;
+      if (entry.is_symlink()) {
+        text << "link to " << std::filesystem::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        text << "folder";
+      } else {
+        text << std::oct << Mode(path) << ' ' << Contents(path);
+      }
+      entries[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return entries;
+  }
+  // Makes store/real.txt, which holds "old" with the mode 0640, and link.txt pointing at it.
+  void MakeLinkIntoStore() const {
+    const std::string target = PathOf("store/real.txt");
+    ASSERT_EQ(::mkdir(PathOf("store").c_str(), 0755), 0);
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), PathOf("link.txt").c_str()), 0);
   }
 
   // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so each
@@ -59,10 +96,25 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   EXPECT_EQ(WriteFileAtomically(path, "second, longer"), std::nullopt);
   EXPECT_EQ(Contents(path), "second, longer");
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"layout.txt"});
+}
+
+TEST_F(AtomicWriteTest, TheUmaskShapesANewFileButNotAReplacedOne) {
+  const std::string shared = PathOf("shared.txt");
+  std::ofstream(shared) << "old";
+  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  // The umask belongs to the whole process, so it is restored before any check.
+  const mode_t before = ::umask(027);
+  const auto created = WriteFileAtomically(PathOf("fresh.txt"), "new");
+  const auto replaced = WriteFileAtomically(shared, "new");
+  ::umask(before);
+  EXPECT_EQ(created, std::nullopt);
+  EXPECT_EQ(replaced, std::nullopt);
+  // The new file has 0666 less the umask; the same umask would have cut 0664 down to 0640.
+  const std::map<std::string, std::string> after = {{"fresh.txt", "640 new"},
+                                                    {"shared.txt", "664 new"}};
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(AtomicWriteTest, ALinkKeepsPointingAtTheFileItNames) {
@@ -76,14 +128,25 @@
   EXPECT_EQ(Contents(target), "new");
 }
 
+TEST_F(AtomicWriteTest, ALinkIntoAnotherFolderReplacesTheFileThere) {
+  MakeLinkIntoStore();
+  auto after = Snapshot();
+  after["store/real.txt"] = "640 new";
+  EXPECT_EQ(WriteFileAtomically(PathOf("link.txt"), "new"), std::nullopt);
+  // A temporary left beside the link or beside its target would show here too.
+  EXPECT_EQ(Snapshot(), after);
+}
+
 TEST_F(AtomicWriteTest, FailuresGiveTheSystemsReasonAndLeaveNothingBehind) {
   std::ofstream(PathOf("plain")) << "x";
   ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0755), 0);
+  const auto before = Snapshot();
   // The expected texts are the system's messages for ENOTDIR, ENOENT and EISDIR.
   EXPECT_EQ(WriteFileAtomically(PathOf("plain/file.txt"), "x"), "Not a directory");
   EXPECT_EQ(WriteFileAtomically(PathOf("missing/file.txt"), "x"), "No such file or directory");
   EXPECT_EQ(WriteFileAtomically(PathOf("folder"), "x"), "Is a directory");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A write that fails part-way, as on a full disk: the file size limit stops the write in a child
@@ -92,12 +155,20 @@
 TEST_F(AtomicWriteTest, AWriteThatBreaksOffKeepsTheOldFile) {
   const std::string path = PathOf("layout.txt");
   const struct {
+    std::string name;
     std::size_t size;
     bool written;
-  } cases[] = {{99, true}, {100, true}, {101, false}, {10000, false}};
+  } cases[] = {{"layout.txt", 99, true},     {"layout.txt", 100, true}, {"layout.txt", 101, false},
+               {"layout.txt", 10000, false}, {"new.txt", 101, false},   {"link.txt", 101, false}};
+  MakeLinkIntoStore();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.size));
     std::ofstream(path) << "the old layout";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    auto after = Snapshot();
+    if (c.written) {
+      after[c.name] = "640 " + std::string(c.size, 'n');
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -108,13 +179,13 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       const std::optional<std::string> expected =
           c.written ? std::nullopt : std::optional<std::string>("File too large");
-      ::_exit(WriteFileAtomically(path, std::string(c.size, 'n')) == expected ? 0 : 1);
+      ::_exit(WriteFileAtomically(PathOf(c.name), std::string(c.size, 'n')) == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Contents(path), c.written ? std::string(c.size, 'n') : "the old layout");
-    EXPECT_EQ(Names(), std::vector<std::string>{"layout.txt"});
+    EXPECT_EQ(Snapshot(), after);
   }
 }
 
